The tests for ScientificText leave parts of its documented contract unchecked. Not-a-number has no expected text. Too little room is tried at a single buffer size, and only the error code is looked at, not the returned pointer or the memory past the end. Subnormals turn up among the random doubles only by luck, and little checks a rounding carry that changes the exponent's sign or width. Please cover these cases, including values right beside powers of ten, because a hand-written replacement for std::to_chars is most likely to go wrong there.

ScientificText promises to write what std::to_chars writes in scientific form with a given precision, for a C++ library that lacks the floating-point overload. Its header spells out more than the digits: infinities and not-a-number values are "inf" and "nan", and too little room gives {last, std::errc::value_too_large}. The tests already compare digits well for ordinary values, so I want to look at the promises and ranges that they touch lightly or not at all.

The clearest hole is not-a-number. The table in Forms has rows for both infinities but none for NaN, and the random loop skips whatever std::isfinite rejects. A NaN that fell through to the digit arithmetic would therefore go unnoticed here. One row with quiet_NaN() and the text "nan" closes that. I keep to the positive quiet NaN, because the header does not say how a sign on a NaN is written, and C++ libraries may differ on it.

The room check is the next weak point. With char small[8], 1.5 at precision 3 needs the nine characters of "1.500e+00", and the test looks only at ec. The pointer is not compared with last in that failing case, and nothing looks at the bytes after last. An implementation that wrote the whole text first and measured it afterwards could overrun the buffer and still satisfy that line. The precision 2 case checks ptr on success, which is useful but is again only one size.

I prefer to walk every room from zero up to the exact length. For 1.5 at precision 3 that means rooms 0 to 9: rooms 0 to 8 must give value_too_large with the pointer at last, and room 9 must succeed with the pointer at last and the full text. The buffer is 400 characters filled with '#', so an overrun lands in memory that the test owns and shows up as a changed character. I do not check what a failed call leaves before last, since the header promises nothing about it. The same walk covers a carry into a three-digit exponent, a long text, negative zero, a negative subnormal, both infinities and NaN, because an implementation may write each of these through a different branch.

Carries are the third area. The existing row 9.96 at precision 1 becomes "1.0e+01", which proves that the leading digit is renewed, but there the exponent keeps both its sign and its two digits. The exponent's text can change shape too. 0.996 at precision 1 has to become "1.0e+00", so the sign flips from minus to plus. 9.96e99 becomes "1.0e+100", one digit wider, and 9.96e-100 becomes "1.0e-99", one digit narrower. Code that formats the exponent before rounding would get these wrong, so I write them out as literal rows, which also document the behaviour.

Literal rows alone do not reach an exponent estimate that is off by one at some particular magnitude. An integer implementation probably estimates the decimal exponent from the binary one and then corrects it, and the places where that goes wrong lie right beside powers of ten. So I take the double nearest to each power from 1e-307 to 1e308, together with its two neighbours, at precisions 0 to 17. The double for 1e23 is a good example: its exact value is 99999999999999991611392, so precision 17 gives "9.99999999999999916e+22", while precision 14 carries to "1.00000000000000e+23". I start at -307 because std::stod may throw std::out_of_range for a subnormal result, and 1e-308 is subnormal.

Subnormals need their own loop as well. Random bit patterns have a zero exponent field about once in 2048, so 20000 draws yield roughly ten of them, spread over eighteen precisions. They also nearly always have many significant bits. Shifting a random word right by 12 clears the sign and exponent fields, and a further shift of 0 to 51 varies the number of significant bits from 52 down to one. A few of these values come out as zero, which is harmless because zero has a defined text too.

I considered folding the subnormals into the existing random loop, but that would change the sequence of values it draws from its seed and so replace cases that are checked today. Separate tests keep that loop as it is, and a failure then names the range that broke. For the expected text in the new loops I use the library's output, as the random test already does, because thousands of literals would be unreadable.

The precisions in the new loops stay at 17 or below, the same range as the random test, and the longest text in the room walk is 0.1 at precision 20, a conversion that Forms already checks. Everything expected follows from the header or from std::to_chars itself, so these tests should pass against the function as it stands. The only support the file needs is <cstddef> for std::size_t.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -37,6 +38,9 @@
       {1234.5, 3, "1.234e+03"},  // a tie: to even
       {1235.5, 3, "1.236e+03"},
       {9.96, 1, "1.0e+01"},      // the carry makes a new leading digit
+      {0.996, 1, "1.0e+00"},     // and turns the exponent's sign
+      {9.96e99, 1, "1.0e+100"},  // or gives the exponent a third digit
+      {9.96e-100, 1, "1.0e-99"},  // or takes it away
       {9.5, 0, "1e+01"},         // no point without digits after it
       {0.1, 20, "1.00000000000000005551e-01"},
       {0.0, 2, "0.00e+00"},
@@ -46,6 +50,7 @@
       {std::numeric_limits<double>::max(), 16, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), 3, "inf"},
       {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -57,6 +62,33 @@
   EXPECT_EQ(ScientificText(small, small + sizeof small, 1.5, 2).ptr, small + 8);  // "1.50e+00" just fits
 }
 
+TEST(ScientificText, KeepsToTheRoomItIsGiven) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int precision;
+  } rows[] = {
+      {1.5, 3}, {9.96e99, 1}, {0.1, 20}, {-0.0, 0}, {-5e-324, 0},
+      {infinity, 3}, {-infinity, 3}, {std::numeric_limits<double>::quiet_NaN(), 3},
+  };
+  for (const auto& row : rows) {
+    const std::string whole = Library(row.value, row.precision);
+    // Every room from none to just enough; what lies past it stays untouched.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(std::to_string(room) + " characters for " + whole);
+      std::string text(400, '#');
+      char* const last = text.data() + room;
+      const auto [end, error] = ScientificText(text.data(), last, row.value, row.precision);
+      EXPECT_EQ(error, room < whole.size() ? std::errc::value_too_large : std::errc());
+      EXPECT_EQ(end, last);
+      EXPECT_EQ(text.substr(room), std::string(400 - room, '#'));
+      if (room == whole.size()) {
+        EXPECT_EQ(text.substr(0, room), whole);
+      }
+    }
+  }
+}
+
 TEST(ScientificText, AsTheLibraryWritesRandomDoublesAtEveryPrecision) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -65,6 +97,34 @@
     const int precision = static_cast<int>(random() % 18);
     SCOPED_TRACE(std::to_string(precision) + " digits of " + Library(value, 17));
     ASSERT_EQ(Ours(value, precision), Library(value, precision));
+  }
+}
+
+TEST(ScientificText, AsTheLibraryWritesSubnormals) {
+  // Random bits are a subnormal about once in 2048; these all are, or are
+  // zero, with anything from 52 significant bits down to one.
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = random() >> 12;
+    const double value = std::bit_cast<double>(bits >> (random() % 52));
+    const int precision = static_cast<int>(random() % 18);
+    SCOPED_TRACE(std::to_string(precision) + " digits of the subnormal " + Library(value, 17));
+    ASSERT_EQ(Ours(value, precision), Library(value, precision));
+  }
+}
+
+TEST(ScientificText, AsTheLibraryWritesTheNeighboursOfPowersOfTen) {
+  // Where the decimal exponent is easiest to get wrong by one: a row of nines
+  // just under the power carries into it at the lower precisions.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {std::nextafter(power, 0.0), power, above}) {
+      for (int precision = 0; precision <= 17; ++precision) {
+        SCOPED_TRACE(std::to_string(precision) + " digits near 1e" + std::to_string(exponent));
+        ASSERT_EQ(Ours(value, precision), Library(value, precision));
+      }
+    }
   }
 }
 
